The tests for reading server records say that when a field's version is given twice, the later one counts. They do not prove it. The parser merges repeated names before the reader sees them, so a reader that took the first version would still pass. The repeated pair also rises from 3 to 5, so a reader that took the highest version would pass too. Make the tests show that the reader itself takes the later version, in changes and in snapshot rows, even when it is lower. A wrong version could affect how a field is synced.

The rule at stake is in the contract of `read_field_versions`: if a name is repeated, the later member wins. `ReadsAChange` means to cover it. Its comment announces a title named twice, the input has `"title":3` and further on `"title":5`, and the expected map has `title` at 5. At first sight that is enough, but the way the input is parsed defeats the check.

The test helper `parse` calls `json::parse_value`. The scanner has three entry points for a whole text: `parse_value` and `parse_answer` merge repeated keys, so that a later value replaces the earlier one in its place, while `parse_buffered` keeps each repeat as a separate member. With `parse`, the reader therefore receives an object in which `title` occurs once, with the value 5. The choice between 3 and 5 has already been made by the scanner, and the reader has nothing to decide.

So a reader with the wrong rule passes today. Suppose `read_field_versions` kept the first member it met for a name. Under the present lines it sees only `"title":5` and returns 5, as expected. Once the input goes through `parse_buffered`, the same faulty reader sees 3 and then 5, returns 3, and the comparison fails. A reader that follows its contract returns 5 in both cases, so the expected map in `ReadsAChange` can stay as it is.

There is a second weakness in the same input. The later version is also the higher one, so 5 is the right answer both for "take the last" and for "take the maximum". Taking the maximum is a tempting mistake with version numbers, and keeping the repeats does not expose it by itself. At least one input has to fall. For `{"title":5,"title":3}` the correct result is 3, and a reader that takes the maximum gives 5.

I add a second helper, `parse_keeping_repeats`, next to `parse`, and leave `parse` alone. Switching `parse` itself to `parse_buffered` would be shorter, but it would change the input path of every test that uses it. Merging is also what the scanner does for server bodies, so it is the more realistic default for the other cases. With two helpers, a test says by name when repeats matter. The new helper treats a failed parse as `parse` does: it fails the expectation and returns a null value.

The rule itself gets a small table in a test of its own, because a single input cannot separate the plausible mistakes. The table has a rising pair, a falling pair, and the triple 4, 9, 6, whose last value is neither the first nor the highest nor the lowest. Another case puts `b` between the two titles and ends with the float 2.7, which has to read as 2. The last case starts with 18446744073709551615, which saturates, and ends with -1, so a huge earlier value must not stick.

The table test also has to guard its own premise. If `parse_buffered` ever began to merge, the cases would pass for the wrong reason again, which is exactly the fault I am removing. Each case therefore states how many members the kept object has, and the test asserts that number before it reads any versions. It asserts `is_object()` first, because `as_object()` is unchecked and a failed parse yields a null value.

Each text is also read through `parse`, and the result must be the same map. That ties the two paths together: whether the scanner or the reader resolves the repeat, a caller gets the same version. The kept object is then put into a record as `field_versions` and read with `read_remote_change`, so the falling cases go through the whole change as well as through the function on its own.

The snapshot row needs the same care, since `read_snapshot_row` is a separate entry point. It probably shares `read_field_versions`, but the test should not rely on that. Its present input gives `title` the single version 1. I give it 4 and then 1 and keep the repeats. The expected map still holds 1, while a reader that takes the first or the highest version now gives 4. The absent `field_hlc` in that row is unaffected, and its comment still applies.

I leave two neighbouring questions out. One is a repeated name whose later member is not a number, such as 3 followed by a string: the contract says that only number members count, but it does not spell out that combination, so I do not want a test to settle it by accident. The other is repeated stamps in `field_hlc`, for which the contract names no winner. Only the tests change here, and the expectations follow the documented behaviour of the reader and the scanner, so no reader code should need to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient reading of server records and the delete verdict, feeding JSON literals
  * through the real parser and comparing whole structures. The odd inputs matter most here: they
- * pin down which default a wrong or missing member gets.
+ * pin down which default a wrong or missing member gets, and which version counts when a record
+ * names a field twice.
  */
 #include "store/remote_change.h"
 
@@ -22,6 +23,14 @@
   return v ? std::move(*v) : Value();
 }
 
+// As parse, which merges the members of a repeated name, but keeps each of them, so that the reader
+// under test has to choose and not the scanner.
+Value parse_keeping_repeats(std::string_view text) {
+  auto v = json::parse_buffered(text);
+  EXPECT_TRUE(v) << text;
+  return v ? std::move(*v) : Value();
+}
+
 TEST(RemoteChange, JsonText) {
   const Value twelve(12), str("a\"b"), arr = parse("[1,true]");
   EXPECT_EQ(json_text(nullptr), "undefined");
@@ -34,8 +43,9 @@
 
 TEST(RemoteChange, ReadsAChange) {
   // The input packs the edge cases together: a numeric id, a version given as a string, which is
-  // dropped, a title named twice, and 18446744073709551615, which lies above INT64_MAX.
-  const RemoteChange c = read_remote_change(parse(
+  // dropped, a title named twice, which reaches the reader as two members, and
+  // 18446744073709551615, which lies above INT64_MAX.
+  const RemoteChange c = read_remote_change(parse_keeping_repeats(
       R"({"entity_type":"task","entity_id":7,"op":"delete","fields":{"title":"T","deleted_at":"x"},)"
       R"("field_versions":{"title":3,"b":"4","c":2.7,"d":-1.9,"e":18446744073709551615,"title":5},)"
       R"("field_hlc":{"a":null,"b":5,"c":"0000000000010000"},"created_at":"2024-01-02T03:04:05.678Z"})"));
@@ -43,11 +53,42 @@
   EXPECT_EQ(c.entity_id, "7");
   EXPECT_EQ(c.op, "delete");
   EXPECT_EQ(c.fields, (FieldMap{{"title", Value("T")}, {"deleted_at", Value("x")}}));
-  // Numbers only; floats truncate, huge integers saturate, the later name wins.
+  // Numbers only; floats truncate, huge integers saturate, and of the two titles the reader takes
+  // the later one.
   EXPECT_EQ(c.field_versions,
             (RemoteVersions{{"c", 2}, {"d", -1}, {"e", INT64_MAX}, {"title", 5}}));
   EXPECT_EQ(c.field_hlc, (RemoteStamps{{"a", ""}, {"b", "5"}, {"c", "0000000000010000"}}));
   EXPECT_EQ(c.created_at, 1704164645678);
+}
+
+// The later member counts, whether the scanner merged the repeats or left them to the reader. Some
+// versions fall, so that taking the highest one cannot pass for taking the last one.
+TEST(RemoteChange, LaterOfRepeatedVersionsWins) {
+  struct Case {
+    const char* text;
+    size_t members;  // with the repeats kept
+    RemoteVersions want;
+  } cases[] = {
+      {R"({"title":3,"title":5})", 2, {{"title", 5}}},
+      {R"({"title":5,"title":3})", 2, {{"title", 3}}},
+      {R"({"title":4,"title":9,"title":6})", 3, {{"title", 6}}},
+      {R"({"title":8,"b":1,"title":2.7})", 3, {{"b", 1}, {"title", 2}}},
+      {R"({"title":18446744073709551615,"title":-1})", 2, {{"title", -1}}},
+  };
+  for (const Case& k : cases) {
+    const Value kept = parse_keeping_repeats(k.text);
+    // If the repeats were merged here, the checks below would say nothing about the reader.
+    ASSERT_TRUE(kept.is_object()) << k.text;
+    ASSERT_EQ(kept.as_object().size(), k.members) << k.text;
+    EXPECT_EQ(read_field_versions(&kept), k.want) << k.text;
+
+    const Value merged = parse(k.text);
+    EXPECT_EQ(read_field_versions(&merged), k.want) << k.text;
+
+    Value record = Value::object();
+    record.set("field_versions", kept);
+    EXPECT_EQ(read_remote_change(record).field_versions, k.want) << k.text;
+  }
 }
 
 TEST(RemoteChange, OddMembersReadAsDefaults) {
@@ -63,9 +104,11 @@
   }
   EXPECT_EQ(read_remote_change(parse(R"({"created_at":"not a time"})")).created_at, std::nullopt);
 
-  // The row has no field_hlc, which must read as an empty map.
-  const SnapshotRow r = read_snapshot_row(
-      parse(R"({"entity_type":"list","entity_id":"l","fields":{"title":"L"},"field_versions":{"title":1}})"));
+  // The row has no field_hlc, which must read as an empty map. Its title has two versions, of which
+  // the later one counts although it is the lower.
+  const SnapshotRow r = read_snapshot_row(parse_keeping_repeats(
+      R"({"entity_type":"list","entity_id":"l","fields":{"title":"L"},)"
+      R"("field_versions":{"title":4,"title":1}})"));
   EXPECT_EQ(r.entity_id, "l");
   EXPECT_EQ(r.fields, (FieldMap{{"title", Value("L")}}));
   EXPECT_EQ(r.field_versions, (RemoteVersions{{"title", 1}}));
